Several derivative checks in the motion calculator output tests pass on wrong output. On the second walk frame, one moving value anywhere satisfies the test, even if a whole hand's velocities stay at zero. The constant-spin test turns no right-hand joint and looks at one component each of two still joints, so a rate written to the wrong joint goes unnoticed. The uniform-translation test ignores the hands' acceleration and angular velocity. These tests should fail when a body or hand group is left out, or when a joint that does not rotate reports a rate.

The first problem is a negation. On each frame the walk test compares derivativesZero with first, and derivativesZero is true only when all the derivative arrays are zero. For frame 0 that is the right question. For frame 1 the expected value is false, and a single nonzero number in any one array makes it false. If the solver filled the body arrays and left rightVelocity and leftVelocity at zero, derivativesZero would still return false and the test would pass, although a walking performer's hands clearly move.

The opposite of "everything is zero" is too weak here, so the second frame needs its own question: does each group have motion? I want a small predicate that requires a nonzero value in each array it names, and I compare it with !first next to the existing comparison. On frame 0 every array is zero, so the predicate is false, as expected. On frame 1 it must be true. With the hand velocities stuck at zero, derivativesZero gives false under both versions, but the new predicate also gives false where true is expected, so the test fails.

I have to be careful about which arrays the predicate may demand. The walk carries the whole performer forward, so velocity is nonzero in the body and in both hands. Acceleration on the second call is a difference from the zero velocity of the first call, so it is nonzero too. The body's angular velocity is safe because the legs swing. The fingers' global rotations probably change with the arms as well, but that depends on how the walk generator poses them. I would rather prove the hands' rates in the spin test, where the rotation is set explicitly.

The spin test has two gaps. Its table describes group 1 as the right hand, yet no entry uses that group, so rightAngularVelocity is never compared with a nonzero rate. I add a right finger joint, MiddleFinger1, with axis (1, 0, -1) at 4 rad/s. The same formula applies: 200 sin(0.02) is about 3.9997, and dividing by sqrt 2 gives about 2.8282 in x and -2.8282 in z. A negative component also shows that the sign of the axis survives.

The second gap is the check on still joints. It reads only component 0 of the Neck and component 1 of the right IndexFinger2. The Head spins about z, so if its rate were also written to the Neck, the Neck would hold roughly (0, 0, 3.0). The present check reads the x component, finds 0.0 and passes, so it misses the very mistake a neighbouring joint would be most likely to show.

Instead of picking better components, I check every joint that does not spin. Once the spinning joints have been compared with their expected rates, I clear their rows in out and require all three angular velocity arrays to be zero. This includes the two values read today, with the same exact comparison against 0.0, so nothing is loosened. Changing out is harmless because the solver probably keeps its history internally, and the next calculate call rewrites the arrays. Exact zero is a fair demand, since an unchanged rotation gives a zero difference.

The uniform-translation test has the same imbalance. Both hands have their velocity checked, but only the body has its acceleration checked, and only bodyAngularVelocity is required to be zero. If a hand's previous velocity were lost, its x acceleration on frame 2 would be 0.6 times 30, which is 18, and the test would accept it. I apply the body's rule to the hands: from frame 2 on, acceleration must be within 1e-6 of zero. That bound is safe, because velocities already held to 1e-9 can differ by at most 2e-9, and multiplying by the rate of 30 gives 6e-8.

These checks only read or clear test data, so solver behaviour does not change. The comments do need care: the spin test's introduction must mention the right finger joint, and the walk test's comment must no longer say that one nonzero value is enough. What should be pinned down is that a silent group, a rate on the wrong joint and a spurious hand acceleration each cause a failure, while the exact first-frame zeros remain checked as they are today.

@@ -39,6 +39,17 @@
          allZero(out.rightAcceleration) && allZero(out.rightVelocity) &&
          allZero(out.leftAngularVelocity) && allZero(out.leftAcceleration) &&
          allZero(out.leftVelocity);
+}
+
+// True when each array named here holds some motion. This is stricter than !derivativesZero, which
+// a single nonzero value in any one array satisfies. The angular velocities of the hands are left
+// to the spin test, which sets the finger rotations itself.
+template <class Out>
+bool everyGroupMoves(const Out& out) {
+  return !allZero(out.bodyAngularVelocity) && !allZero(out.bodyAcceleration) &&
+         !allZero(out.bodyVelocity) && !allZero(out.rightAcceleration) &&
+         !allZero(out.rightVelocity) && !allZero(out.leftAcceleration) &&
+         !allZero(out.leftVelocity);
 }
 
 TEST(MotionCalculatorOutput, IdentityRotationsReproduceTheTposeOnEveryPath) {
@@ -86,18 +97,22 @@
     plus->calculatePlus(models[k], c);
     plusAsSent->calculatePlusOriginal(models[k], d);
     // The first call has no earlier frame, so every derivative must be exactly zero; on the second
-    // call the walk has moved, so at least one value must be nonzero.
+    // call the walk has moved the body and both hands, so each group must show it.
     const bool first = k == 0;
     EXPECT_EQ(derivativesZero(a), first);
     EXPECT_EQ(derivativesZero(b), first);
     EXPECT_EQ(derivativesZero(c), first);
     EXPECT_EQ(derivativesZero(d), first);
+    EXPECT_EQ(everyGroupMoves(a), !first);
+    EXPECT_EQ(everyGroupMoves(b), !first);
+    EXPECT_EQ(everyGroupMoves(c), !first);
+    EXPECT_EQ(everyGroupMoves(d), !first);
   }
 }
 
 TEST(MotionCalculatorOutput, AConstantSpinGivesItsRateInTheJointsOwnFrame) {
-  // The Head, the right forearm and a left finger joint spin at constant rates about axes fixed
-  // in their own frames; every other joint keeps its rotation.
+  // The Head, the right forearm and a finger joint of each hand spin at constant rates about axes
+  // fixed in their own frames; every other joint keeps its rotation.
   const double rate = 100.0;
   const struct {
     int group;  // 0 body, 1 right hand, 2 left hand
@@ -106,6 +121,7 @@
     double radPerSecond;
   } spins[] = {{0, BodyJoint::Head, {0, 0, 1}, 3.0},
                {0, BodyJoint::RightLowerArm, {1, 1, 0}, 6.0},
+               {1, HandJoint::MiddleFinger1, {1, 0, -1}, 4.0},
                {2, HandJoint::IndexFinger2, {0, 1, 0}, 9.0}};
   // The spins are composed on the right of a non-identity base rotation, so a rate reported in the
   // parent or world frame would point along a rotated axis and fail the check.
@@ -142,10 +158,18 @@
       EXPECT_NEAR(w[s.joint][1], expected * s.axis.y, 1e-9) << "joint " << s.joint;
       EXPECT_NEAR(w[s.joint][2], expected * s.axis.z, 1e-9) << "joint " << s.joint;
     }
-    // The Neck and the right hand's IndexFinger2 keep their rest rotation on every frame, so their
-    // rates must be exactly zero.
-    EXPECT_EQ(out.bodyAngularVelocity[BodyJoint::Neck][0], 0.0);
-    EXPECT_EQ(out.rightAngularVelocity[HandJoint::IndexFinger2][1], 0.0);
+    // Every other joint keeps its rest rotation on every frame, so its rate must be exactly zero in
+    // all three components. The spinning joints were checked above; clearing their rows leaves only
+    // the still joints to compare.
+    for (const auto& s : spins) {
+      double(*w)[3] = s.group == 0   ? out.bodyAngularVelocity
+                      : s.group == 1 ? out.rightAngularVelocity
+                                     : out.leftAngularVelocity;
+      for (double& v : w[s.joint]) v = 0.0;
+    }
+    EXPECT_TRUE(allZero(out.bodyAngularVelocity)) << "frame " << frame;
+    EXPECT_TRUE(allZero(out.rightAngularVelocity)) << "frame " << frame;
+    EXPECT_TRUE(allZero(out.leftAngularVelocity)) << "frame " << frame;
   }
 }
 
@@ -177,10 +201,17 @@
       for (int j = 0; j < kHandJointCount; ++j) {
         EXPECT_NEAR(out.rightVelocity[j][i], step[i] * rate, 1e-9) << j;
         EXPECT_NEAR(out.leftVelocity[j][i], step[i] * rate, 1e-9) << j;
+        // From frame 2 on, as for the body.
+        if (frame > 1) {
+          EXPECT_NEAR(out.rightAcceleration[j][i], 0.0, 1e-6) << j;
+          EXPECT_NEAR(out.leftAcceleration[j][i], 0.0, 1e-6) << j;
+        }
       }
     }
     // The rotations never change, so pure translation must leave angular velocity exactly zero.
     EXPECT_TRUE(allZero(out.bodyAngularVelocity));
+    EXPECT_TRUE(allZero(out.rightAngularVelocity));
+    EXPECT_TRUE(allZero(out.leftAngularVelocity));
   }
 }
 
